Boost conditions can end up half-configured while fan rules are being edited. If the only fan set is deleted, its conditions have no set, and adding a new set leaves them that way, even through a save. Such a condition has no speeds to apply. Conditions without a set should get the first set when one is added or removed and, at the latest, on saving, and the conditions list should refresh when that happens. Adding a condition should also select the condition just created, and its sensor should be in the model's temperature sensor list.

The fan set of a condition is what automatic boost selects when the sensor reaches the threshold. A condition without a set is therefore an entry that looks valid in the list but has nothing to apply. I want the model to repair that state wherever it can, because the user gets no hint that the condition has become useless.

The state arises in `removeFanSet`. After the deletion it takes `firstOf(fanSets_)` and gives that set to each condition whose `fanSet()` is null. When the deleted set was the only one, `firstOf` returns null, the loop is skipped and the conditions stay without a set. That is reasonable at that moment, since there is nothing to give them. The fault is that adding a set later does not come back to them.

`addNewFanSet` is the natural moment to come back, and today it ignores conditions. It builds a name and a speed map, creates the set, fetches the sets again, picks the selection and sets three bindings. Take one set "A" and one condition that uses it. Deleting "A" leaves the condition with a null set. Adding a set then creates "Untitled Set", but the condition still returns null from `fanSet()`, and `store_->save()` writes it like that. With the new lines the same steps give the condition "Untitled Set" before any binding is set, and the conditions list is published afterwards.

I put the rule into one function, `assignMissingFanSets`, instead of copying the loop from `removeFanSet`. Three places need it: removing a set, adding a set and saving. The rule stays the one the removal already uses, the first set in the list. I considered giving the conditions the newly created set, but when other sets exist that would make the outcome depend on which button the user pressed. When the new set is the only one, the first set and the new set are the same object anyway.

The function returns whether it changed anything. `addNewFanSet` uses that to set `fanConditionsBinding_` only when a condition really received a set, so adding a set in the ordinary case notifies the same observers as today. `removeFanSet` ignores the result, because it already publishes the conditions after every removal and I see no reason to make that conditional.

Adding and removing sets does not cover a condition that was already stored without a set. If the user opens the editor, changes a speed and saves, neither of those functions runs. So the save path applies the rule as well, just before `store_->save()`. It has to come after the early return with `KRErrorCodeAddFanCondition`, so that a refused save leaves the conditions as they were. If the store then still reports unsaved changes, the assignment simply remains pending with the other edits.

The obvious alternative is to repair such conditions in `reload`, when they are first loaded. I decide against it because it would turn opening the editor into an edit. The objects are live and shared with other screens, so a pending change would exist before the user has done anything, and a reset would immediately recreate it after the rollback. Leaving the loaded state alone and repairing it on an explicit action is easier to reason about, and I say so in the comment on `reload`.

`addNewFanCondition` has a related weakness. It discards the object returned by `createFanConditionWithFanSet` and selects `lastOf(fanConditions_)`. That is right only while the newest condition is also the last one fetched. The fetch is probably ordered by creation time, so a system clock that has been set back could put the new condition before an older one, and the user would then be adjusting the wrong condition. For sets, the present code already prefers the created object if the list contains it. I turn that expression into `createdOrLast` and use it for both.

As an example, suppose the fetch after adding returns the new condition first and an older one second. The present lines select the older one, because it is last. The new lines find the created object in the list and select it. When the store creates nothing, which its interface says happens without a fan set or a sensor, `created` is null and the selection falls back to the last condition, exactly as now.

The same function fetches the temperature sensors into a local variable and chooses from that, while the model's own `tempSensors_` keeps the list from the last load. If the visible sensors have changed since then, the new condition can watch a sensor that is missing from `tempSensors()`, and a view that offers sensors from that list could not show the choice. Assigning the fetched list to `tempSensors_` first, and choosing from the field, keeps the two in agreement. The number of fetches does not change.

Since both add functions are being reworked, I also move their preparation into small functions: `freeSetName`, `minimumSpeeds`, `sensorToWatch` and `startingThreshold`. Otherwise the new steps would sit at the bottom of long bodies about naming and thresholds. All of these work only on the arguments they are given, so they can live in the unnamed namespace and the class declaration needs nothing new. What remains in each member function is creating, fetching, selecting and publishing, plus the repair in `addNewFanSet`.

The moved logic must give the same values. With "Untitled Set" and "Untitled Set 1" taken, the name is still "Untitled Set 2". Fans without a key still get no entry in the speed map, and the others start at `minValue()`. A sensor reading 40 with a maximum of 100 still gives a threshold of 60, and one reading 80 gives 100 because of the cap. Without a sensor the threshold is still 0.

Order matters in `addNewFanSet`. The repair has to run after `fanSets_` is fetched again, or `firstOf` would still see the empty list, and before the first binding is set, because handlers run synchronously and may read conditions back. Publishing the conditions last matches what `removeFanSet` does. I do not set the binding of the selected condition, because the selected object is the same one and only its fan set has changed.

A test should remove the only set, check that the condition's `fanSet()` is null, add a set and expect the condition to point to it, with one notification on the conditions binding. A second case should add a set while every condition has one and expect no such notification. For saving, I would clear a condition's set directly, save and expect the first set, then repeat without sets and expect the condition unchanged. Finally, with a store clock that runs backwards, adding a condition should leave the new condition selected, and its sensor should be contained in `tempSensors()`.

@@ -5,6 +5,10 @@
  * bindings. Edits go straight to the live set and condition objects and stay pending until a save
  * writes them or a reset rolls them back. The manual link and the notification switch are handed
  * to the store as soon as they change.
+ *
+ * A condition without a fan set has no speeds to apply. Such conditions are given the first set
+ * when a set is added or removed, and once more before a save; while there is no set at all,
+ * they stay without one.
  */
 #include "app/screens/KRFanControlSettingViewModel.h"
 
@@ -34,6 +38,14 @@
     return list.isEmpty() ? nullptr : list.first();
 }
 
+// The selection after an addition: the created object itself, which need not be the last one when
+// creation times are equal or the clock was set back. The last one when nothing was created.
+template <typename T>
+std::shared_ptr<T> createdOrLast(const std::shared_ptr<T>& created,
+                                 const QList<std::shared_ptr<T>>& list) {
+    return created && list.contains(created) ? created : lastOf(list);
+}
+
 // The item at the index, or nothing for an index outside the list.
 template <typename T>
 std::optional<std::shared_ptr<T>> itemAt(const QList<std::shared_ptr<T>>& list, qint32 index) {
@@ -42,6 +54,76 @@
         return std::nullopt;
     }
     return list.at(index);
+}
+
+using FanSets = KRFanControlSettingViewModel::FanSets;
+using FanConditions = KRFanControlSettingViewModel::FanConditions;
+using Sensors = KRFanControlSettingViewModel::Sensors;
+
+// A name for a new set that no other set has. Tries the bare name first, then adds numbers from 1:
+// with "Untitled Set" and "Untitled Set 1" taken, the result is "Untitled Set 2".
+QString freeSetName(const FanSets& fanSets) {
+    QSet<QString> names;
+    for (const auto& fanSet : fanSets) {
+        names.insert(fanSet->name());
+    }
+    QString name = kUntitledSetName;
+    for (int counter = 1; names.contains(name); ++counter) {
+        name = QStringLiteral("%1 %2").arg(kUntitledSetName).arg(counter);
+    }
+    return name;
+}
+
+// The speeds of a new set. They are stored by sensor key, so a fan without one gets no entry. The
+// others start at their minimum speed.
+QVariantMap minimumSpeeds(const Sensors& fans) {
+    QVariantMap speeds;
+    for (const auto& fan : fans) {
+        if (!fan->key().isEmpty()) {
+            speeds.insert(fan->key(), fan->minValue());
+        }
+    }
+    return speeds;
+}
+
+// The sensor of a new condition: the first one that no condition watches yet, or the first of all
+// when every one is watched. It is null when there are no temperature sensors.
+std::shared_ptr<KRSensorEntity> sensorToWatch(const Sensors& temperatures,
+                                              const FanConditions& conditions) {
+    QSet<QString> watched;
+    for (const auto& condition : conditions) {
+        watched.insert(condition->sensorKey());
+    }
+    const auto unwatched =
+        std::find_if(temperatures.begin(), temperatures.end(),
+                     [&](const auto& sensor) { return !watched.contains(sensor->key()); });
+    return unwatched != temperatures.end() ? *unwatched : firstOf(temperatures);
+}
+
+// The threshold of a new condition, capped at the sensor's maximum: with a maximum of 100, a
+// reading of 40 gives 60, while 80 gives 100 rather than 120. It is 0 without a sensor.
+double startingThreshold(const std::shared_ptr<KRSensorEntity>& sensor) {
+    if (!sensor) {
+        return 0;
+    }
+    return std::min(sensor->convertedValue() * kNewThresholdFactor, sensor->convertedMaxValue());
+}
+
+// Gives the first set to each condition that has none, and tells whether any condition changed.
+// Without a set to give, the conditions stay as they are.
+bool assignMissingFanSets(const FanConditions& conditions, const FanSets& fanSets) {
+    const auto first = firstOf(fanSets);
+    if (!first) {
+        return false;
+    }
+    bool assigned = false;
+    for (const auto& condition : conditions) {
+        if (!condition->fanSet()) {
+            condition->setFanSet(first);
+            assigned = true;
+        }
+    }
+    return assigned;
 }
 
 } // namespace
@@ -57,7 +139,8 @@
 
 // Fetches everything again and resets the selection to the last set, the first fan and the last
 // condition. All fields are assigned before the first binding is set, so an observer that reads
-// the model back finds lists and selections that match.
+// the model back finds lists and selections that match. A condition stored without a set is left
+// as it is here, so that loading alone never makes a pending edit.
 void KRFanControlSettingViewModel::reload() {
     fanSets_ = store_->allFanSets();
     fanConditions_ = store_->allFanConditions();
@@ -116,31 +199,18 @@
 }
 
 void KRFanControlSettingViewModel::addNewFanSet() {
-    QSet<QString> names;
-    for (const auto& fanSet : fanSets_) {
-        names.insert(fanSet->name());
-    }
-    QString name = kUntitledSetName;
-    // Tries the bare name first, then adds numbers from 1: with "Untitled Set" and "Untitled Set
-    // 1" taken, the result is "Untitled Set 2".
-    for (int counter = 1; names.contains(name); ++counter) {
-        name = QStringLiteral("%1 %2").arg(kUntitledSetName).arg(counter);
-    }
-    QVariantMap speeds;
-    for (const auto& fan : fanSensors_) {
-        // Speeds are stored by sensor key, so a fan without one gets no entry. The others start at
-        // their minimum speed.
-        if (!fan->key().isEmpty()) {
-            speeds.insert(fan->key(), fan->minValue());
-        }
-    }
-    const auto created = store_->createFanSetWithName(name, speeds);
+    const auto created =
+        store_->createFanSetWithName(freeSetName(fanSets_), minimumSpeeds(fanSensors_));
     fanSets_ = store_->allFanSets();
-    // The newest set is the last one; the new one itself, should two share a creation time.
-    selectedFanSet_ = created && fanSets_.contains(created) ? created : lastOf(fanSets_);
+    selectedFanSet_ = createdOrLast(created, fanSets_);
+    // Conditions left behind by the removal of the only set find one again here.
+    const bool conditionsChanged = assignMissingFanSets(fanConditions_, fanSets_);
     fanSetsBinding_.setValue(fanSets_);
     selectedFanSetBinding_.setValue(selectedFanSet_);
     fanSensorsBinding_.setValue(fanSensors_);
+    if (conditionsChanged) {
+        fanConditionsBinding_.setValue(fanConditions_);
+    }
 }
 
 void KRFanControlSettingViewModel::removeFanSet(const std::shared_ptr<KRFanSetEntity>& fanSet) {
@@ -148,14 +218,9 @@
     fanSets_ = store_->allFanSets();
     selectedFanSet_ = lastOf(fanSets_);
     // Conditions without a set after the deletion are given the first remaining one. If no set
-    // remains, they stay without one.
-    if (const auto first = firstOf(fanSets_)) {
-        for (const auto& condition : fanConditions_) {
-            if (!condition->fanSet()) {
-                condition->setFanSet(first);
-            }
-        }
-    }
+    // remains, they stay without one until a set is added. The conditions are published below in
+    // both cases, so the result is not needed.
+    assignMissingFanSets(fanConditions_, fanSets_);
     fanSetsBinding_.setValue(fanSets_);
     selectedFanSetBinding_.setValue(selectedFanSet_);
     fanSensorsBinding_.setValue(fanSensors_);
@@ -163,25 +228,15 @@
 }
 
 void KRFanControlSettingViewModel::addNewFanCondition() {
-    const auto temperatures = store_->tempSensors();
-    QSet<QString> watched;
-    for (const auto& condition : fanConditions_) {
-        watched.insert(condition->sensorKey());
-    }
-    const auto unwatched =
-        std::find_if(temperatures.begin(), temperatures.end(),
-                     [&](const auto& sensor) { return !watched.contains(sensor->key()); });
-    // Prefers the first temperature sensor that no condition watches yet, and falls back to the
-    // first sensor when all are watched. It is null when there are no temperature sensors.
-    const auto sensor = unwatched != temperatures.end() ? *unwatched : firstOf(temperatures);
-    // Capped at the sensor's maximum: with a maximum of 100, a reading of 40 gives 60, while 80
-    // gives 100 rather than 120.
-    const double threshold = sensor ? std::min(sensor->convertedValue() * kNewThresholdFactor,
-                                               sensor->convertedMaxValue())
-                                    : 0;
-    store_->createFanConditionWithFanSet(firstOf(fanSets_), sensor, threshold, 0, false);
+    // The visible sensors may have changed since the last load. The field takes the fresh list, so
+    // that the sensor chosen from it is also one that tempSensors() offers.
+    tempSensors_ = store_->tempSensors();
+    const auto sensor = sensorToWatch(tempSensors_, fanConditions_);
+    // Without a set or a sensor the store creates nothing, and the last condition is selected.
+    const auto created = store_->createFanConditionWithFanSet(
+        firstOf(fanSets_), sensor, startingThreshold(sensor), 0, false);
     fanConditions_ = store_->allFanConditions();
-    selectedFanCondition_ = lastOf(fanConditions_);
+    selectedFanCondition_ = createdOrLast(created, fanConditions_);
     fanConditionsBinding_.setValue(fanConditions_);
     selectedFanConditionBinding_.setValue(selectedFanCondition_);
 }
@@ -225,6 +280,11 @@
         completion(false, KRError::errorWithCode(KRErrorCodeAddFanCondition));
         return;
     }
+    // Covers conditions that were already stored without a set. It comes after the check above, so
+    // a refused save changes no condition.
+    if (assignMissingFanSets(fanConditions_, fanSets_)) {
+        fanConditionsBinding_.setValue(fanConditions_);
+    }
     store_->save();
     // Changes still pending after the save are taken as failure, reported with code 0 and an empty
     // message.
